The start-up tests barely check what the station knows about worked calls, entities and states once the logbook step is over. With a logbook loaded, no check expects an entity to be new. When the logbook is missing or the dialog is cancelled, the worked lists themselves go unchecked, so calls left behind would go unnoticed. Please pin down these answers for all three outcomes, and make the cancelled case use a record that would otherwise count. Also correct the comment claiming that worked states run parallel to worked calls. The program's behaviour stays as it is.

The three logbook tests end with different amounts of evidence. The loaded case compares WorkedCalls, WorkedEntities and three state slots, then asks two questions: N5ZZZ must be new and K must not be. The missing-logbook case checks that LogbookLoaded is false and that K1ABC is not new. The Cancel case checks the flag alone. The alert check probably depends on these answers for every decode, so they deserve more than that.

The clearest gap is IsNewEntity. The loaded case asks it only about K and expects false. If IsNewEntity returned false for every argument, the present lines would still pass. With a question about 1S, which is not among the worked entities K and JA, the loaded case must get true, and that broken version fails. The entity 1S is a safe choice because the country table gives it for 9M0A, so it is a real entity and not an invented string. I also want JA to be refused as new, and every call in WorkedCalls to be refused by IsNewCall.

The unloaded cases have the opposite weakness. WorkedLists answers false to both questions whenever the logbook flag is false, whatever the lists hold. Suppose Cancel left K2ABC in the worked calls but kept the flag false: today the Cancel test passes, because it looks at the flag and at the progress lines. Checking that WorkedCalls and WorkedEntities are empty, and that the first state slot is empty, exposes such a leftover. One empty first slot is enough for the states, because an empty slot ends that list.

Both unloaded outcomes should leave the station in the same condition, so I put the expectation into one fixture method, ExpectNoHistory, and call it from both tests. Repeating the checks in each test would work too, but the two copies could drift apart, and the shared meaning, that the operator's history is unknown, would be written down twice. The method takes over the existing LogbookLoaded and K1ABC checks, so neither is lost. It asks about K2ABC, K and 1S as well. The answer for 1S is then true with a logbook and false without one, which shows that the flag decides it.

The Cancel test also needs better input. Its record is just a call, K2ABC, with no band or mode, and its settings contain only the logbook path. I cannot tell from that whether the record would count if it were read, so an empty list would prove little. The loaded case counts K2ABC on 630M with JT9-1 under a DIAL of 475700. I use that same record, header and DIAL here, so it is Cancel that keeps the call out. The path comparison still holds, because the file name does not depend on its text.

I also give the Cancel test a one-line state file that maps K2ABC to NY. After Cancel, LookupState must return NY and LookupEntity must return K, while the worked states and entities stay empty. This separates the tables, which start-up still reads, from the worked lists, which it must leave alone. Without that file, the empty state slot would follow from having no state table at all.

The comment about WorkedStates is wrong. It says the slots run parallel to WorkedCalls and that JA1XYZ gets an empty one. WorkedLists describes something else: each state once, in the order of the state file, with an empty slot ending the list. NY and CA match both readings here only because the file and the logbook name K2ABC and W6XYZ in the same order. I correct the comment, keep the three slot checks, and add StateWorked for NY, CA and TX. TX must be false, because its call N5ZZ is not in the logbook.

One tempting case I leave out is a logbook that yields no accepted record. Whether start-up treats that as loaded is a decision I would first have to check in the program, and a guess does not belong in a test. The new expectations rest on the rules that WorkedLists states and on lookups that the tests already rely on, so they should hold without touching the program. They still have to be run.

@@ -80,6 +80,22 @@
     return Lines(at, at + std::min<size_t>(count, all.end() - at));
   }
   std::string Log() { return ReadFile(dir.Path() / "extra/debug.txt"); }
+  // The worked lists when no logbook was loaded: they are empty, and because the operator's history
+  // is unknown, no call and no entity counts as new.
+  void ExpectNoHistory(Station& s) {
+    WorkedLists& w = s.Data().Worked();
+    EXPECT_FALSE(w.LogbookLoaded());
+    EXPECT_TRUE(w.WorkedCalls().empty());
+    EXPECT_TRUE(w.WorkedEntities().empty());
+    // An empty slot ends the list, so an empty first slot means that no state is worked.
+    EXPECT_EQ(w.WorkedStates()[0], "");
+    for (const char* call : {"K1ABC", "K2ABC"}) {
+      EXPECT_FALSE(s.Data().IsNewCall(call)) << call;
+    }
+    for (const char* entity : {"K", "1S"}) {
+      EXPECT_FALSE(s.Data().IsNewEntity(entity)) << entity;
+    }
+  }
   std::string WriteLogbook(const std::string& text) {
     const std::string path = (dir.Path() / "my log.adi").string();
     std::ofstream(path) << text;
@@ -157,14 +173,23 @@
   EXPECT_TRUE(w.LogbookLoaded());
   EXPECT_EQ(w.WorkedCalls(), (Lines{"K2ABC", "W6XYZ", "JA1XYZ"}));
   EXPECT_EQ(w.WorkedEntities(), (Lines{"K", "JA"}));
-  // WorkedStates runs parallel to WorkedCalls: NY and CA come from was.dat, and JA1XYZ, which is
-  // not listed there, gets an empty state.
+  // WorkedStates holds each worked state once, in the order of was.dat, and an empty slot ends the
+  // list. TX is not in it, because its call N5ZZ is not in the logbook.
   EXPECT_EQ(w.WorkedStates()[0], "NY");
   EXPECT_EQ(w.WorkedStates()[1], "CA");
   EXPECT_EQ(w.WorkedStates()[2], "");
+  EXPECT_TRUE(w.StateWorked("NY"));
+  EXPECT_TRUE(w.StateWorked("CA"));
+  EXPECT_FALSE(w.StateWorked("TX"));
   // N5ZZZ is still new because its 20M record was not counted.
   EXPECT_TRUE(s.Data().IsNewCall("N5ZZZ"));
+  for (const std::string& call : w.WorkedCalls()) {
+    EXPECT_FALSE(s.Data().IsNewCall(call)) << call;
+  }
   EXPECT_FALSE(s.Data().IsNewEntity("K"));
+  EXPECT_FALSE(s.Data().IsNewEntity("JA"));
+  // No counted call belongs to 1S, so with a loaded logbook it is new.
+  EXPECT_TRUE(s.Data().IsNewEntity("1S"));
   // The A_IC setting is split at ", ", so its second call sits at index 1.
   EXPECT_EQ(s.Data().Lists().include[1], "DL1ABC");
 }
@@ -176,16 +201,18 @@
   EXPECT_NE(s.GetEngine().StartupErrorText().find("Failed to read the logbook.\r\n"),
             std::string::npos);
   EXPECT_NE(Log().find("\r\nFailed to read the logbook\r\n"), std::string::npos) << Log();
-  EXPECT_FALSE(s.Data().Worked().LogbookLoaded());
-  // With no logbook loaded, the station reports no call as new.
-  EXPECT_FALSE(s.Data().IsNewCall("K1ABC"));
+  ExpectNoHistory(s);
 }
 
 TEST_F(StationDataStartupTest, TheLogbookDialogComesAfterTheSettingsAndCancelLoadsNothing) {
-  const std::string log = WriteLogbook("<CALL:5>K2ABC<EOR>\n");
+  std::ofstream(dir.Path() / "tables/was.dat") << "NY K2ABC\n";
+  // The test of the loaded logbook counts this same record with this DIAL, so here it is Cancel
+  // that keeps K2ABC out of the worked lists.
+  const std::string log = WriteLogbook(
+      "Exported by a logger\n<EOH>\n<CALL:5>K2ABC<BAND:4>630M<MODE:5>JT9-1<EOR>\n");
   // Create without Activate, so the prompt can be attached before activation reaches the logbook
   // step.
-  Station& s = Create("LOG_: " + log + "\r\n");
+  Station& s = Create("DIAL: 475700\r\nLOG_: " + log + "\r\n");
   TLogForm form(s.GetSettings(), "Merivac  v0.1.0.0.");
   DialogLogbookPrompt prompt(form, [] { return QPoint(100, 100); });
   s.AttachLogbookPrompt(&prompt);
@@ -216,7 +243,10 @@
   // Cancel skips reading the logbook, but the tables are still read afterwards.
   EXPECT_TRUE(ShownFrom("Read logbook ...", 1).empty());
   EXPECT_FALSE(ShownFrom("Read CTY.DAT ...", 1).empty());
-  EXPECT_FALSE(s.Data().Worked().LogbookLoaded());
+  // Both tables know K2ABC, but neither its entity nor its state counts as worked.
+  EXPECT_EQ(s.Data().LookupEntity("K2ABC"), "K");
+  EXPECT_EQ(s.Data().LookupState("K2ABC"), "NY");
+  ExpectNoHistory(s);
 }
 
 }  // namespace
